A caller who needs only the later part of a message has no direct way to reach its place in the key stream. Everything before it has to be run through the cipher, or a throwaway buffer has to stand in for it. Calling `LFSRtransformBlock` with null bytes and a positive length looks like the way to pass over a stretch, but it leaves the registers where they are, so the next block gets the wrong key stream. Such a call should move the registers on exactly as transforming that many bytes would. Results for real data, lengths of zero or less, and `transformInPlace` with null bytes must stay as they are.

The key stream depends on position: each byte that goes through `LFSRtransformByte` moves the registers on, and the next byte continues from there. That is why data split into blocks has to pass through the same `Registers` in order. The awkward case is a caller who holds the registers for the start of a message but wants to work only on bytes further in. Nothing in the block call helps with that today.

The cause is the first line of `LFSRtransformBlock`, which treats null bytes and a length of zero or less alike and returns. For a length of zero or less that is right, because there is nothing to pass. For null bytes with a positive length it drops the one thing the caller did say, namely how many bytes lie in between. The function returns nothing, so the caller gets no sign that the registers stayed put.

Take registers freshly set from a key and a caller who wants to skip a 16-byte header. Under the present lines, `LFSRtransformBlock(r, nullptr, 16)` returns at once, and the following block starts with the first key stream byte instead of the seventeenth. Under the new lines the same call runs 16 times 8, so 128 steps, and the following block starts with the seventeenth key stream byte, which is the one used when the whole message was enciphered.

I give this meaning to the existing null argument and do not introduce a separate entry point. The signature already carries both facts that are needed, the registers and a count, and a new public member would have to be declared in the class header as well. A caller can already loop over `LFSRtransformByte` with dummy bytes and ignore the results, but then every such caller writes the same loop and computes key bytes only to throw them away.

Skipping is only correct if it reproduces everything that carries over from one byte to the next. `LFSRtransformByte` keeps `bOut` and `cOut`, the last outputs of the second and third register, but it sets them afresh from the low bits of `b` and `c` whenever it starts a byte. At the end it stores only `a`, `b` and `c`. So the outputs never cross a byte boundary, and a skip that steps the three registers 8 times per byte ends in the same state as a real transform. The outputs made on the way can be discarded.

The stepping rule must not exist twice, though. At the moment it sits inside the loop of `LFSRtransformByte`: the bit shifted out of `a` picks `b` on 1 and `c` on 0. If the skip had its own copy, a later change to one of them would put skipped and transformed data out of step with each other. I therefore move the rule into a small helper, `step`, which works on a `Registers` and updates whichever output belongs to the register that moved. Both the byte transform and the new `skipBytes` call it.

The byte transform has to give exactly what it gives now, since the other ends of the traffic and the stored strings depend on it. The order stays the same: read the low bits of `b` and `c`, step, then append `bOut ^ cOut` as the next lower bit of `k`. For example, with an even `a`, `b` equal to 4 and `c` equal to 3, the outputs start as 0 and 1. The first step moves `c`, which shifts out a 1, and the first key bit is 1 under the present lines and under the new ones. I keep working on a local copy and store it once at the end, as the function does now with its three locals.

The step count needs some care with its type. The length is an `int`, and eight times that no longer fits an `int` from 268,435,456 bytes upward, because the product reaches 2^31. I compute the count in `std::int64_t`, so every positive length is handled. The cost stays linear in the length, with the same number of register steps as transforming; what a skip saves is the buffer and the work on the key bytes. A jump in fewer steps would need properties of the register constants that I would have to check first, and I see no need for it here.

`transformInPlace` is affected indirectly. It passes its bytes straight to `LFSRtransformBlock`, so null bytes with a positive length would now step a local `Registers` that is thrown away right after. The result would still be `true` and nothing would be written, but the work would be pointless. I return `true` for null bytes before setting the key. The check comes after the one for the type, so null bytes with an unsupported type still give `false`.

Existing use is not disturbed. The code for the stored secrets sets up its own registers and passes a container's data and size, so a null pointer there should only come with size zero, and the length check still returns early for that. A null with a positive length has had no useful effect until now, so I do not expect anyone to rely on it. The opening comment of the file explains the rule about blocks in order, so the new way to pass over a stretch belongs there too.

A test should encipher a message in one go, then skip its first part with null bytes, transform the rest, and compare that with the tail of the full result. Skips of 1 and of several bytes are worth having, as is one long skip against two shorter ones that add up to it. Further checks should pin that null bytes with length 0 or a negative length leave `a`, `b` and `c` unchanged, and that `transformInPlace` with null bytes still returns `true` for type 1.

@@ -2,7 +2,9 @@
  * Enciphers bytes by XOR with a key stream from three shift registers, which are filled from the
  * first five key bytes. Since XOR undoes itself, decrypt simply calls encrypt. The registers move
  * on with every byte, so data split into blocks must pass through the same Registers in order, and
- * each new message starts from LFSRsetKey.
+ * each new message starts from LFSRsetKey. A stretch of a message that is not wanted can be passed
+ * over: LFSRtransformBlock with null bytes and a positive length moves the registers on as if that
+ * many bytes had been transformed.
  */
 #include "tvr_CompressEncrypt.h"
 
@@ -22,6 +24,25 @@
     const std::uint32_t out = r & 1u;
     r = out != 0 ? ((r ^ Mask) >> 1) | Rot1 : (r >> 1) & Rot0;
     return out;
+}
+
+// One step of the three registers together: the bit shifted out of a picks the register that steps,
+// b on 1, c on 0. The bit shifted out of that one becomes its output; the other output stays.
+inline void step(tvr_CompressEncrypt::Registers& r, std::uint32_t& bOut, std::uint32_t& cOut) {
+    if (clock<s::kCipherMaskA, s::kCipherRot1A, s::kCipherRot0A>(r.a) != 0)
+        bOut = clock<s::kCipherMaskB, s::kCipherRot1B, s::kCipherRot0B>(r.b);
+    else
+        cOut = clock<s::kCipherMaskC, s::kCipherRot1C, s::kCipherRot0C>(r.c);
+}
+
+// Moves the registers on by count bytes, eight steps each, without making key bytes. The outputs can
+// be dropped, because each byte starts them anew from the low bits of b and c.
+void skipBytes(tvr_CompressEncrypt::Registers& registers, int count) {
+    tvr_CompressEncrypt::Registers r = registers;
+    std::uint32_t bOut = 0, cOut = 0;
+    // Counted in 64 bits, since eight times a large count does not fit an int.
+    for (std::int64_t left = static_cast<std::int64_t>(count) * 8; left > 0; --left) step(r, bOut, cOut);
+    registers = r;
 }
 
 }  // namespace
@@ -54,32 +75,36 @@
 }
 
 BYTE tvr_CompressEncrypt::LFSRtransformByte(Registers& registers, BYTE byte) {
-    std::uint32_t a = registers.a, b = registers.b, c = registers.c;
+    Registers r = registers;
     // Only one of b and c steps per bit. The other contributes its last output, and before its
-    // first step its current low bit.
-    std::uint32_t bOut = b & 1u, cOut = c & 1u;
+    // first step in this byte its current low bit.
+    std::uint32_t bOut = r.b & 1u, cOut = r.c & 1u;
     std::uint32_t k = 0;
     for (int i = 0; i < 8; ++i) {
-        // The bit shifted out of a picks the register that steps: b on 1, c on 0.
-        if (clock<s::kCipherMaskA, s::kCipherRot1A, s::kCipherRot0A>(a) != 0)
-            bOut = clock<s::kCipherMaskB, s::kCipherRot1B, s::kCipherRot0B>(b);
-        else
-            cOut = clock<s::kCipherMaskC, s::kCipherRot1C, s::kCipherRot0C>(c);
+        step(r, bOut, cOut);
         // The first bit made ends up as the highest of the eight.
         k = (k << 1) | (bOut ^ cOut);
     }
-    registers = {a, b, c};
+    registers = r;
     return static_cast<BYTE>(byte ^ k);
 }
 
 void tvr_CompressEncrypt::LFSRtransformBlock(Registers& registers, BYTE* bytes, int length) {
-    if (bytes == nullptr || length <= 0) return;
+    if (length <= 0) return;
+    // A length without bytes is a stretch that the caller passes over: only the registers move, so
+    // that the next block gets the key stream of its own place in the message.
+    if (bytes == nullptr) {
+        skipBytes(registers, length);
+        return;
+    }
     for (int i = 0; i < length; ++i) bytes[i] = LFSRtransformByte(registers, bytes[i]);
 }
 
 bool tvr_CompressEncrypt::transformInPlace(BYTE* bytes, int length, const tvr_buffer& key, int type) {
     // Any other type leaves the bytes as they are and reports false; encrypt answers it with null.
     if (type != LFSR_TRANSFORM) return false;
+    // The registers end with this call, so without bytes there is nothing to pass over either.
+    if (bytes == nullptr) return true;
     Registers r = LFSRsetKey(key);
     LFSRtransformBlock(r, bytes, length);
     return true;
